PelorixTimeToSystemTime misreads dates and times in which a device leaves fields unspecified. A day of week of 0 means "not given" in the library's date, yet it comes out as Sunday. Unspecified hundredths become 2550 milliseconds, and an unspecified second becomes 255. Devices without a fine clock or a weekday can legitimately answer this way, and the console then works with a wrong or impossible system time. When the date names one real calendar day, a missing weekday should follow from that date. Unspecified seconds and hundredths should count as zero. Fully specified times must convert as they do today.

PelorixTimeToSystemTime copies the library's date and time into a SYSTEMTIME one field at a time. It translates two things: the library's Sunday, 7, becomes 0, and hundredths are multiplied by kMsPerHundredth to give milliseconds. That is right as long as every field holds a real value. The library's records also have markers for "unspecified", though, and the present code treats those markers as ordinary numbers.

Two kinds of marker matter here. In PELORIX_DATE a DayOfWeek of 0 means that no weekday is given, and in PELORIX_TIME the value 0xFF means the same for any field. The weekday marker is the more harmful one, because 0 is also a valid value on the other side: it is Sunday in SYSTEMTIME. The conditional only looks for 7, so 0 passes straight through and turns into a definite but false statement.

Take a device that reports 17 May 2024, 14:30:05, with neither weekday nor hundredths. The present lines give wDayOfWeek 0, which says Sunday although that day is a Friday, and wMilliseconds 255 times 10, which is 2550. No valid system time has 2550 milliseconds. If the second is unspecified too, wSecond becomes 255. With the new lines the same record gives wDayOfWeek 5 and wMilliseconds 0, and a missing second becomes 0.

The weekday can be recovered because it is redundant: year, month and day determine it. I compute it with the usual congruence for the Gregorian calendar, where January and February are counted with the previous year so that the leap day falls at the end. For 17 May 2024 the sum is 2024 + 506 - 20 + 5 + 0 + 17 = 2532, and its remainder modulo 7 is 5. For 29 February 2024 the year used is 2023, the sum is 2545 and the remainder is 4, a Thursday. The remainder already uses the SYSTEMTIME numbering, with 0 for Sunday, so this path needs no further translation.

An alternative is to go through mktime, since the C library fills in tm_wday. I decide against it because mktime interprets its input in this computer's time zone and normalises impossible dates, so 30 February would quietly become a day in March. A device's date has nothing to do with the local zone, and a few lines of integer arithmetic avoid both effects.

The calculation must run only on a date that names one real day. The year can be 0xFFFF, the month can be 0 for unspecified or 13 and 14 for odd and even months, and the day can be 0xFF. Indexing a table of twelve months with any of those months would read outside it, so the check comes first and compares the day with the length of its month. 29 February 2023 fails that check, while 29 February 2024 passes. I also exclude year 0, because the Gregorian calendar has none and subtracting 1 from it would wrap around in unsigned arithmetic.

When the weekday is missing and the date does not name one day, I keep the present result, 0. SYSTEMTIME has no value for an unknown weekday, and its wYear, wMonth and wDay still carry the markers, so a caller can tell that the whole date is incomplete. Inventing an out-of-range weekday would only add a second convention for callers to learn.

For the clock I treat only seconds and hundredths as zero when they are missing. They are the precision of a reading, so 14:30 with no seconds is sensibly 14:30:00. An unspecified hour or minute is a different matter: replacing it with 0 would turn "no time known" into midnight or a full hour, which looks entirely believable. Those two fields therefore keep being copied as they are, and 255 remains recognisable as not being a time.

The conversion is the right place for this, rather than ReadDeviceTime. ReadDeviceTime hands over the library's own record, in which an unspecified field has a proper representation, and a caller may want to know what the device really said. The information is lost only when the record becomes a SYSTEMTIME. I add a sentence above ReadDeviceTime to say that markers arrive unchanged there. The comment above the constants also needs correcting, because it says the records differ only in Sunday, while 0 has a second meaning in the library's date.

Fully specified records keep their results. A DayOfWeek of 7 still gives 0, and 1 to 6 are still copied. A given weekday is never checked against the date, so a device that claims the wrong day is still passed on as it reports it. Hundredths such as 98 still give 980 milliseconds, and no signature changes, so callers compile as before.

A test should fix the weekday for a date after February, such as 17 May 2024 giving 5, and for 29 February 2024 giving 4, because the year shift applies only to the second. It should include a date that falls on a Sunday, such as 19 May 2024, to show that the computed value is 0 and not 7. Month 13 and 29 February 2023, both without a weekday, should give 0. On the clock side, 0xFF in Second and Hundredths should give 0 in both output fields, while 0xFF in Hour should still arrive as 255.

@@ -8,11 +8,54 @@
 
 namespace {
 
-// The two records differ only in Sunday, 0 here and 7 in the library's date; Monday to Saturday
-// are 1 to 6 in both.
+// Monday to Saturday are 1 to 6 in both records. Sunday is 0 here and 7 in the library's date,
+// where 0 means that the day of week is not given. In a field of the library's time 0xFF means
+// the same.
 constexpr uint16_t kSystemSunday = 0;
 constexpr DWORD kSunday = 7;
+constexpr DWORD kDayOfWeekNotGiven = 0;
+constexpr BYTE kTimeFieldNotGiven = 0xFF;
 constexpr unsigned kMsPerHundredth = 10;
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+unsigned DaysInCalendarMonth(unsigned year, unsigned month) {
+    constexpr unsigned kFebruary = 2;
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == kFebruary && leap ? kDays[month - 1] + 1 : kDays[month - 1];
+}
+
+// True for a date that exists in the calendar. Unspecified fields fail here, and so do the
+// library's odd and even months, 13 and 14.
+bool NamesOneCalendarDay(const PELORIX_DATE& date) {
+    constexpr WORD kYearNotGiven = 0xFFFF;
+    constexpr DWORD kDecember = 12;
+    return date.Year != 0 && date.Year != kYearNotGiven && date.Month >= 1 &&
+           date.Month <= kDecember && date.DayOfMonth >= 1 &&
+           date.DayOfMonth <= DaysInCalendarMonth(date.Year, date.Month);
+}
+
+// The day of week in the system's numbering, computed from a date that names one calendar day.
+uint16_t ComputeSystemDayOfWeek(const PELORIX_DATE& date) {
+    constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, which puts the leap day at the year's end.
+    const unsigned year = date.Month <= 2 ? date.Year - 1U : date.Year;
+    const unsigned days = year + year / 4 - year / 100 + year / 400 +
+                          kMonthShift[date.Month - 1] + date.DayOfMonth;
+    return static_cast<uint16_t>(days % 7);
+}
+
+// A day of week that is not given follows from the date. If the date does not name one day
+// either, the result is 0.
+uint16_t ToSystemDayOfWeek(const PELORIX_DATE& date) {
+    if (date.DayOfWeek == kDayOfWeekNotGiven && NamesOneCalendarDay(date))
+        return ComputeSystemDayOfWeek(date);
+    return static_cast<uint16_t>(date.DayOfWeek == kSunday ? kSystemSunday : date.DayOfWeek);
+}
+
+unsigned TimeFieldOrZero(BYTE field) {
+    return field == kTimeFieldNotGiven ? 0U : field;
+}
 
 } // namespace
 
@@ -28,16 +71,19 @@
                  static_cast<BYTE>(system.wMilliseconds / kMsPerHundredth)};
 }
 
+// A device may leave fields unspecified. A missing day of week is computed from the date, and
+// missing seconds and hundredths count as 0. Hour and minute are copied even when unspecified,
+// because a 0 there would pass for a real time of day.
 void PelorixTimeToSystemTime(const PELORIX_DATE_TIME& time, SYSTEMTIME& system) {
     system.wYear = time.Date.Year;
     system.wMonth = static_cast<uint16_t>(time.Date.Month);
     system.wDay = time.Date.DayOfMonth;
-    system.wDayOfWeek =
-        static_cast<uint16_t>(time.Date.DayOfWeek == kSunday ? kSystemSunday : time.Date.DayOfWeek);
+    system.wDayOfWeek = ToSystemDayOfWeek(time.Date);
     system.wHour = time.Time.Hour;
     system.wMinute = time.Time.Minute;
-    system.wSecond = time.Time.Second;
-    system.wMilliseconds = static_cast<uint16_t>(time.Time.Hundredths * kMsPerHundredth);
+    system.wSecond = static_cast<uint16_t>(TimeFieldOrZero(time.Time.Second));
+    system.wMilliseconds =
+        static_cast<uint16_t>(TimeFieldOrZero(time.Time.Hundredths) * kMsPerHundredth);
 }
 
 // Sends one request to each listed device. The utc flag only selects the service; the time is not
@@ -74,7 +120,8 @@
 }
 
 // Clock and date are two properties and take two requests. If the second fails, time.Time has
-// already been overwritten, so the record is to be used only after true.
+// already been overwritten, so the record is to be used only after true. Fields that the device
+// leaves unspecified stay so in the record; PelorixTimeToSystemTime deals with them.
 bool CBacGeneral::ReadDeviceTime(uint32_t device, PELORIX_DATE_TIME& time) {
     const PELORIX_HDEVICE handle = GetDeviceHandle(device);
     const PELORIX_OBJECT_ID object{PLX_OBJ_DEVICE, device};
